The hooked disc and the spiral are drawn by comparing every supersample with every segment of the whole stroke, including the parts far away on the other side of the cell. The spiral alone has 720 segments, so this repeated search is heavy, and tracing a curve more finely or raising the supersampling makes it heavier still. The work for a sample should depend on the part of the stroke that can actually reach it, not on the length of the whole stroke. The finished strip must look exactly as it does today.

The present strokeCover answers one question: how far a point p lies inside a stroke. It walks over all consecutive pairs in stroke.points, projects p onto each piece, subtracts the interpolated half width, and keeps the smallest result in best. Only after the loop does smoothstep(softness, -softness, best) turn that distance into a value between 0 and 1.

The cost comes from that loop having no notion of where p is. The constants give a cell of 64 pixels with 8 samples per axis in each pixel, so a cell has 512 by 512, or 262,144, samples. The spiral is traced with 720 segments, which makes about 189 million segment tests if every sample is evaluated. The hook has 160 segments and adds about 42 million. Each test contains a division and a square root.

Nearly all of those tests cannot matter. Once best is at least softness, the cover is 0, and it makes no difference whether the stroke is just out of reach or across the cell. A segment can therefore influence a point only when the point lies within the half width plus softness of it. For the spiral, that reach is at most 0.055 plus 0.035, or 0.09 cell units, in a cell that is 2 units wide.

I want to use that bound without changing any result. The plan is to divide the cell into a coarse grid of 16 by 16 bins and to let each bin list the segments whose bounding box, padded by their reach, touches it. strokeCover then looks up the bin of p and tests only the segments listed there. If none of them is close enough, best keeps its starting value of softness and the cover comes out as 0.

The simpler remedy would be to trace the curves with fewer segments, since the counts 720 and 160 are plain arguments. That would alter the polyline and with it the picture, and it would only reduce the waste by a constant factor. Lowering the supersampling has the same drawback, and it would also coarsen the hairline edges that the comment beside that constant mentions. A bounding box test inside the existing loop would keep the picture, but it would still visit every segment for every sample.

The grid needs to know the softness when the stroke is traced, because the padding includes it. Today softness is an argument of strokeCover, separate from the stroke. If it stayed there, a caller could ask for a softer rim than the bins allow for, and segments would silently be missed. I therefore make softness a member of Stroke and pass it to traceStroke. The hook supplies 0.03 and the arm supplies 0.035, which are the values that they give to strokeCover now.

The stored form of the stroke changes as well. Two parallel vectors of points and half widths mean that du, dv and lengthSquared are worked out afresh for each sample, although they never change. A StrokeSegment holds them together with the half width at its start and the change in half width along it. The distance formula moves into edgeDistance with the same operations in the same order, so I expect the same floating-point value for a given segment and point.

A straight piece makes a convenient example. Take a segment from (0, 0) to (0.1, 0) with a constant half width of 0.03 and a softness of 0.03. For the point (0.05, 0.045), the present loop finds a distance of 0.045 minus 0.03, so best is 0.015. I take smoothstep to be the usual clamped cubic, and with t at 0.25 it gives 0.15625. In the new version, the padded box runs from -0.06 to 0.16 in u and from -0.06 to 0.06 in v, which covers columns 7 to 9 and rows 7 to 8. The point falls in column 8 and row 8, so the segment is tested and the cover is again 0.15625.

Now take the point (0.5, 0.5) against the same segment. The present loop computes a distance of about 0.61, and smoothstep clamps that to a cover of 0. The new lookup goes to column 12 and row 12, where this segment is not listed. best stays at 0.03, and the cover is also 0, this time without any distance test.

The borders of the bins deserve care. A point exactly on a bin border, or a padded box that ends there, must not lead to a missed segment. binAlong is used both for points and for box limits, and it never decreases as its argument grows. A coordinate between the two limits of a box therefore always maps to a bin between the bins of those limits. Clamping to the range 0 to 15 preserves this order, so a box that extends beyond the cell, or a point outside it, is handled correctly too.

The half width varies along a segment, since both strokes widen towards their end. For the padding I take the larger of the half widths at the two ends, which bounds the linear interpolation between them and would also hold for a stroke that narrows. A segment of zero length keeps its present treatment: s is 0, and the distance is measured from its start. Rounding could in principle leave out a segment whose computed distance is a hair below softness, but its cover would be so close to 0 that it cannot be expected to move a byte.

The bin count is a compromise. With 16 bins per axis, each bin is 0.125 units wide, which is of the same order as the reach of these strokes. Much larger bins would list many segments that cannot reach a given sample, while much smaller ones would repeat each segment in many lists for little gain. The lists will not be equally long, because a spiral arm packs its short segments closely near the origin. Those middle bins are probably the slowest, but they cover only a small share of the samples.

Building the grid happens once per stroke, because both hook and arm are static locals. Its cost is one pass over the segments plus a few index entries for each, which is negligible beside the sampling. Nothing outside needs to follow: tools/artgen_main.cpp calls drawDiscStrip() without arguments and encodes the result into discs_mask.jpg, and that interface stays as it is.

A test should pin down that the strip stays the same, by comparing the bytes of the hooked disc and spiral cells with those drawn by the exhaustive search. It is worth including pixels in the soft rim as well as fully covered and empty ones, since the rim is where a missing segment would show first. If the stroke helpers are ever reachable from a test, points on bin borders and just outside the cell would be good direct cases. A time limit would be fragile, so I would not assert one.

@@ -8,6 +8,8 @@
 
 const int cellSize = 64;
 const int cellCount = 8;
+// Bins per axis of the grid that sorts the segments of a stroke by place.
+const int strokeBins = 16;
 // Samples per pixel along each axis; the shapes have hairline edges.
 const int supersampling = 8;
 const double pi = 3.14159265358979323846;
@@ -33,41 +35,91 @@
 // never bleed into each other when the strip is mipmapped.
 double inCell(const CellPoint& p) { return smoothstep(0.98, 0.84, p.radius()); }
 
-// A stroke through the cell as a polyline, each point with the half width of
-// the stroke there.
+// One straight piece of a stroke. It runs from `start` by (du, dv), and on the
+// way its half width changes from `halfWidth` by `widening`.
+struct StrokeSegment {
+    CellPoint start;
+    double du;
+    double dv;
+    double lengthSquared;
+    double halfWidth;
+    double widening;
+
+    // Distance from p to the edge of the segment, negative inside it.
+    double edgeDistance(const CellPoint& p) const {
+        double s = lengthSquared > 0
+                       ? clamp01(((p.u - start.u) * du + (p.v - start.v) * dv) / lengthSquared)
+                       : 0;
+        double eu = p.u - (start.u + s * du), ev = p.v - (start.v + s * dv);
+        return std::sqrt(eu * eu + ev * ev) - (halfWidth + s * widening);
+    }
+};
+
+// A stroke through the cell as a chain of segments, with a soft rim of
+// `softness` cell units. The bins divide the cell into strokeBins rows of
+// strokeBins columns; each lists the segments that can reach a point in it.
 struct Stroke {
-    std::vector<CellPoint> points;
-    std::vector<double> halfWidths;
+    double softness;
+    std::vector<StrokeSegment> segments;
+    std::vector<std::vector<int>> bins;
 };
 
+// The row or column of bins that holds a coordinate. Coordinates beyond the
+// cell edge belong to the outermost bin on that side.
+int binAlong(double x) {
+    int bin = static_cast<int>(std::floor((x + 1.0) * 0.5 * strokeBins));
+    return std::min(strokeBins - 1, std::max(0, bin));
+}
+
+// Appends the segment and lists it in every bin that its bounding box touches
+// once padded by the half width and the soft rim.
+void addSegment(Stroke& stroke, const StrokeSegment& segment) {
+    const double endU = segment.start.u + segment.du;
+    const double endV = segment.start.v + segment.dv;
+    const double reach = segment.halfWidth + std::max(0.0, segment.widening) + stroke.softness;
+    const int firstColumn = binAlong(std::min(segment.start.u, endU) - reach);
+    const int lastColumn = binAlong(std::max(segment.start.u, endU) + reach);
+    const int firstRow = binAlong(std::min(segment.start.v, endV) - reach);
+    const int lastRow = binAlong(std::max(segment.start.v, endV) + reach);
+
+    const int index = static_cast<int>(stroke.segments.size());
+    stroke.segments.push_back(segment);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            stroke.bins[row * strokeBins + column].push_back(index);
+        }
+    }
+}
+
 template <typename Curve, typename Width>
-Stroke traceStroke(Curve at, Width halfWidth, int segments) {
+Stroke traceStroke(Curve at, Width halfWidth, int segments, double softness) {
     Stroke stroke;
-    for (int i = 0; i <= segments; ++i) {
+    stroke.softness = softness;
+    stroke.bins.resize(strokeBins * strokeBins);
+    CellPoint a = at(0.0);
+    double widthA = halfWidth(0.0);
+    for (int i = 1; i <= segments; ++i) {
         double t = static_cast<double>(i) / segments;
-        stroke.points.push_back(at(t));
-        stroke.halfWidths.push_back(halfWidth(t));
+        CellPoint b = at(t);
+        double widthB = halfWidth(t);
+        double du = b.u - a.u, dv = b.v - a.v;
+        addSegment(stroke,
+                   StrokeSegment{a, du, dv, du * du + dv * dv, widthA, widthB - widthA});
+        a = b;
+        widthA = widthB;
     }
     return stroke;
 }
 
-// How far p lies inside the stroke: 1 well inside, 0 outside, with a soft rim
-// of `softness` cell units.
-double strokeCover(const Stroke& stroke, const CellPoint& p, double softness) {
-    double best = 1e9;
-    for (size_t i = 1; i < stroke.points.size(); ++i) {
-        const CellPoint& a = stroke.points[i - 1];
-        const CellPoint& b = stroke.points[i];
-        double du = b.u - a.u, dv = b.v - a.v;
-        double lengthSquared = du * du + dv * dv;
-        double s =
-            lengthSquared > 0 ? clamp01(((p.u - a.u) * du + (p.v - a.v) * dv) / lengthSquared) : 0;
-        double eu = p.u - (a.u + s * du), ev = p.v - (a.v + s * dv);
-        double halfWidth =
-            stroke.halfWidths[i - 1] + s * (stroke.halfWidths[i] - stroke.halfWidths[i - 1]);
-        best = std::min(best, std::sqrt(eu * eu + ev * ev) - halfWidth);
-    }
-    return smoothstep(softness, -softness, best);
+// How far p lies inside the stroke: 1 well inside, 0 outside, with the soft rim
+// of the stroke in between.
+double strokeCover(const Stroke& stroke, const CellPoint& p) {
+    // Segments missing from the bin are at least `softness` away and cover nothing.
+    double best = stroke.softness;
+    for (int index : stroke.bins[binAlong(p.v) * strokeBins + binAlong(p.u)]) {
+        best = std::min(best, stroke.segments[index].edgeDistance(p));
+    }
+    return smoothstep(stroke.softness, -stroke.softness, best);
 }
 
 double star(const CellPoint& p) {
@@ -92,8 +144,8 @@
             double a = 0.6 + 1.7 * pi * t;
             return CellPoint{r * std::cos(a), r * std::sin(a)};
         },
-        [](double t) { return 0.03 + 0.09 * t; }, 160);
-    return disc * (1.0 - strokeCover(hook, p, 0.03));
+        [](double t) { return 0.03 + 0.09 * t; }, 160, 0.03);
+    return disc * (1.0 - strokeCover(hook, p));
 }
 
 double pinwheel(const CellPoint& p) {
@@ -126,8 +178,8 @@
             double a = 2.0 * pi * turns * t;
             return CellPoint{r * std::cos(a), r * std::sin(a)};
         },
-        [](double t) { return 0.035 + 0.02 * t; }, 720);
-    return strokeCover(arm, p, 0.035) * (1.0 - 0.15 * p.radius()) * inCell(p);
+        [](double t) { return 0.035 + 0.02 * t; }, 720, 0.035);
+    return strokeCover(arm, p) * (1.0 - 0.15 * p.radius()) * inCell(p);
 }
 
 using Shape = double (*)(const CellPoint&);
